"Copia come tabella" puts only tab-separated text on the clipboard, so a word processor or a mail editor gets lines with tabs, not a table. Programs that accept formatted text should be offered a real table, while the plain text stays exactly as it is.

CopyTable hands the string from ReportTable to the clipboard with setText, so the clipboard offers plain text and nothing else. That text holds tabs between columns and a line feed after every line, which a spreadsheet splits into cells. A program that works with formatted text has nothing to build a table from, so it normally shows the tabs as they are.

The clipboard can carry several forms of the same content, and each program takes the one it prefers. I therefore fill a QMimeData with the same plain text and an HTML table, and pass it to setMimeData. I derive the HTML from the text that ReportTable returns instead of walking the counts again. That way the percentages, the decimal separator and the optional "Atteso" column cannot differ between the two forms. A separate menu action would also work, but it would make the user decide in advance where the table will be pasted.

Take the line "E\t1234\t12,34". Today it reaches the clipboard only in that form. Afterwards the plain text still contains it, and the HTML contains "<tr><td>E</td><td>1234</td><td>12,34</td></tr>". The last line, such as "Totale\t10000", has two columns and so becomes a row of two cells, which HTML allows. The final line feed would leave an empty last piece after splitting, so empty pieces are skipped and no blank row appears. Each line is escaped before its tabs become cell boundaries, so the markup stays valid whatever characters a separator uses.

A test should check that the clipboard's text still equals the ReportTable string, and that its HTML has one row per line, with a fourth cell in the letter rows when a reference is chosen. A spreadsheet may now prefer the HTML form. It should still get separate columns, but how it reads "12,34" from HTML probably depends on its own locale settings, so that is worth trying by hand.

@@ -16,9 +16,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 
 namespace tallivo {
+
+namespace {
+
+// Returns tab-separated text as an HTML table: a row for each line, a cell for each column.
+QString HtmlTable(const QString& text) {
+    QString html = QStringLiteral("<table>");
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString cells = line.toHtmlEscaped();
+        cells.replace(QLatin1Char('\t'), QStringLiteral("</td><td>"));
+        html += QStringLiteral("<tr><td>%1</td></tr>").arg(cells);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 ReportExport::ReportExport(const AnalysisModel& model, MessageService& messages, QObject* parent)
     : QObject(parent)
@@ -56,9 +72,14 @@
     const Analysis& analysis = model_.result()->analysis;
     // A null pointer goes to ReportTable when no reference table is chosen.
     const std::optional<ReferenceTable>& expected = model_.reference().table;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(
+    const QString text = QString::fromStdString(
         ReportTable(analysis.counts, analysis.total, QLocale().decimalPoint().toStdString(),
-                    expected ? &*expected : nullptr)));
+                    expected ? &*expected : nullptr));
+    // Spreadsheets can read the plain text; programs with formatted text get a table from the HTML.
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(HtmlTable(text));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ReportExport::CopyChart() const {
